Every new voice of the oscillator starts its two noise generators from the same fixed states. Voices that play their first notes together therefore draw identical random start phases, and `phase_rand` cannot spread a chord across them. I want an opt-in environment variable, `TORVU_OSC_SEED`, holding a decimal number from 0 to 4294967295, that gives new voices generator states of their own. The same seed and voice creation order must reproduce the same states. Unset or empty, voices start as they do now. Any other value should be refused with one line on standard error and no descriptor.

`loc_voice_new` zeroes the record and then stores `noise_seed_a` and `noise_seed_b` in the two generator states. Both are constants, so nothing about a new voice distinguishes it from the one created before it. In `loc_note_on` each generator takes one `xorshift16` step per note, and the result is turned into a start phase scaled by `phase_rand`. Two fresh voices that each get their first note therefore compute the same `sine_phase_offset` from the same state.

This matters most in a polyphonic host. A chord played on newly created voices gets one random phase shared by all its notes, which is close to having no randomness at all. The voices drift apart in their sequences only when they have played different numbers of notes. A user who raises `phase_rand` to loosen a stack of voices gets a common offset instead.

The fixed seeds also have a value I want to keep. They make a render repeatable, and existing comparisons probably depend on exactly these start states. So the default must not change, and the new behaviour has to be something a user asks for. It should be repeatable too, which rules out seeding from the clock or from the address of the voice record.

The signature of `loc_voice_new` suggests one route, because its `aux` argument is ignored. The interface documents that argument as not read and tells hosts to pass 0, so giving it a meaning here would change a contract that other plugins share. A ninth parameter is no better, since it would change the table that hosts see and the record layout. An environment variable fits best, because the library already takes `TORVU_SIMD` that way and `build_descriptor` already returns null when that value is refused.

I follow the same pattern for `TORVU_OSC_SEED`. The variable is read while a descriptor is being built, the outcome is stored once per library and process, and later descriptors only read the stored outcome. A single 64-bit atomic holds both the kind of seeding and the seed, so a reader can never see one without the other. If several threads build the first descriptor together, a compare-exchange picks one of them, and only that thread writes the refusal message.

A seed alone is not enough, because every voice would then share a new pair of states instead of the old pair. Each voice needs a number of its own. At creation it knows only the `info` pointer, which is const, and its `shared` pointer is still null, so I see no per-instance place to count in. I use a library-wide atomic counter that advances by one for each voice created while a seed is set. Voice creation may happen on any thread alongside other calls, and a relaxed `fetch_add` is safe there.

The seed and the voice's number are combined as `seed + index * 0x9E3779B9` and passed through a 32-bit mixing function. The multiplier is odd and each step of the mixer is invertible, so for one seed, different indices give different 32-bit words until the counter wraps. The low half becomes the state of generator A and the high half that of generator B. Using consecutive numbers directly would be a mistake, because small neighbouring states stay similar after one xorshift step and the first offsets would lie close together.

An xorshift generator that starts at 0 stays at 0, so a zero half must not reach the record. In `seed_noise` the two standard seeds are stored first, and a derived half replaces its standard seed only when it is not zero. This also keeps the unseeded path simple, because it returns straight after those two assignments and leaves the counter alone.

Take two voices created one after the other with the variable unset. Under the present lines both hold `noise_seed_a`, which is 0x4489, and `noise_seed_b`, which is 0xDCB9, and the new lines give the same result. With `TORVU_OSC_SEED=0` the first voice has index 0, the mixed word is 0, and both halves fall back to those same seeds. The second voice mixes 0x9E3779B9 into 0x92CA2F0E, so its states are 0x2F0E and 0x92CA, and its first note starts elsewhere.

The first voice of seed 0 therefore matches an unseeded voice. I accept that, because the voices after it still differ and any other small seed avoids the coincidence. Two voices can also land on the same state in one generator by chance, since each state has only 16 bits. The aim is to remove the systematic agreement, and occasional coincidences are ordinary randomness.

Parsing is deliberately strict. Only decimal digits are accepted, and the running value is checked against 4294967295 after each digit, so a long string cannot overflow the 64-bit accumulator. `-1`, `0x10`, `12 ` with a trailing space and `4294967296` are all refused. I prefer that to `strtoul`, which skips leading spaces and accepts a sign, because a mistyped seed would then silently select a sequence the user did not ask for.

Refusal has the same visible effect as a bad `TORVU_SIMD`: one line naming the plugin and the value, and no descriptor. The render path is settled first, so if both variables are wrong, only the path is reported. Falling back to the fixed seeds would be gentler, but the user would then hear the old behaviour and believe the option had no effect.

There is a limit to repeatability that the comments should state. The counter runs for the life of the library in the process, so creating a second set of voices continues the numbering instead of restarting it. If voices are created on several threads, their order decides which voice receives which states. The comment at the top of the source also needs correcting, because it says `getenv` is called once and only for the render path, and the comment on `build_descriptor` must name the third reason for returning null.

A test should first pin the default: with the variable unset or empty, every new voice holds the two standard seeds. In separate processes, because the choice is made once, it should then check that a seed gives the second voice different states from the first, that two runs with one seed agree voice by voice, and that no state is ever 0. The seed 0 values above make a good fixed expectation. Finally, 4294967295 must yield a descriptor, while 4294967296 and a value with a letter in it must yield null.

@@ -3,8 +3,10 @@
 // runs through two four-pole band-pass filters with a second power shaper
 // between them, all at 16 times the host rate.
 //
-// Only the C library is used at run time: malloc/free/memset for the records
-// and getenv once, for the choice of render path. The power, exponential and
+// Only the C library is used at run time: malloc/free/memset for the records,
+// and, when the first descriptor is built, getenv for the choice of render
+// path (TORVU_SIMD) and of the noise seeds (TORVU_OSC_SEED), with one line on
+// standard error where a value is refused. The power, exponential and
 // logarithm are our own (support/float_math.h), so every platform and path
 // renders the same bits.
 #include "osc_render.h"
@@ -15,8 +17,11 @@
 #include <support/sine_table.h>
 #include <zq_plugin.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 // The render loop depends on IEEE single precision evaluated as written.
 #if defined(__FAST_MATH__)
@@ -48,12 +53,103 @@
 constexpr const char plugin_author[] = "zuv";
 constexpr const char plugin_name[] = "voice osc 1b";
 
+// Environment variable that gives new voices noise states of their own.
+constexpr const char seed_variable[] = "TORVU_OSC_SEED";
+
 osc_voice_s *as_osc(zq_plugin_voice_s *voice) { return reinterpret_cast<osc_voice_s *>(voice); }
 osc_shared_s *as_osc(zq_plugin_shared_s *shared) {
     return reinterpret_cast<osc_shared_s *>(shared);
 }
 const osc_shared_s *as_osc(const zq_plugin_shared_s *shared) {
     return reinterpret_cast<const osc_shared_s *>(shared);
+}
+
+// --- noise seeding ---------------------------------------------------------
+
+// Where the noise generators of a new voice start. Without TORVU_OSC_SEED
+// (unset or empty) every voice starts from noise_seed_a and noise_seed_b, so
+// voices draw the same start phases note for note. With a decimal number
+// from 0 to 4294967295 each new voice gets states derived from that seed and
+// from the number of voices created before it. The same seed and the same
+// order of creation give the same states again. Any other value is refused.
+//
+// The choice is made once per library and process, as the render path is.
+// It is one word, the kind in the upper half and the seed in the lower.
+constexpr uint64_t seeding_undecided = 0;
+constexpr uint64_t seeding_refused = uint64_t{1} << 32;
+constexpr uint64_t seeding_common = uint64_t{2} << 32;
+constexpr uint64_t seeding_per_voice = uint64_t{3} << 32;
+constexpr uint64_t seeding_kind_mask = uint64_t{0xFFFFFFFFu} << 32;
+
+std::atomic<uint64_t> seeding_choice{seeding_undecided};
+
+// Voices created so far with a seed set; counts on across descriptors.
+std::atomic<uint32_t> seeded_voices{0};
+
+// Reads a non-empty text of decimal digits up to 4294967295; false for
+// anything else, signs and spaces included.
+bool parse_seed(const char *text, uint32_t *seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seeding for a TORVU_OSC_SEED value (null or empty: none asked for).
+uint64_t choose_seeding(const char *text) {
+    if (text == nullptr || *text == '\0') return seeding_common;
+    uint32_t seed = 0;
+    if (!parse_seed(text, &seed)) return seeding_refused;
+    return seeding_per_voice | seed;
+}
+
+// Decides the seeding once; later calls only read it. False when the value
+// was refused: the caller then gives no descriptor. Only the thread that
+// makes the decision writes the refusal's line to standard error.
+bool settle_seeding() {
+    uint64_t seeding = seeding_choice.load(std::memory_order_relaxed);
+    if (seeding == seeding_undecided) {
+        const char *text = getenv(seed_variable);
+        const uint64_t chosen = choose_seeding(text);
+        if (seeding_choice.compare_exchange_strong(seeding, chosen, std::memory_order_relaxed)) {
+            seeding = chosen;
+            if (chosen == seeding_refused) {
+                fprintf(stderr, "%s: %s=%s is not a seed (0 to 4294967295); no descriptor\n",
+                        plugin_id, seed_variable, text);
+            }
+        }
+    }
+    return seeding != seeding_refused;
+}
+
+// Spreads a 32-bit word over all its bits; one to one, and 0 stays 0.
+inline uint32_t mix32(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Sets both generator states of a new voice. A derived state of 0, which
+// the generator could never leave, gives way to the common seed.
+void seed_noise(osc_voice_s *v) {
+    v->noise_state_a = noise_seed_a;
+    v->noise_state_b = noise_seed_b;
+    const uint64_t seeding = seeding_choice.load(std::memory_order_relaxed);
+    if ((seeding & seeding_kind_mask) != seeding_per_voice) return;
+
+    const uint32_t index = seeded_voices.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t x = mix32(static_cast<uint32_t>(seeding) + index * 0x9E3779B9u);
+    const uint16_t a = static_cast<uint16_t>(x & 0xFFFFu);
+    const uint16_t b = static_cast<uint16_t>(x >> 16);
+    if (a != 0) v->noise_state_a = a;
+    if (b != 0) v->noise_state_b = b;
 }
 
 // --- records ---------------------------------------------------------------
@@ -82,8 +178,7 @@
     if (!v) return nullptr;
     memset(v, 0, sizeof(osc_voice_s));
     v->head.info = info;
-    v->noise_state_a = noise_seed_a;
-    v->noise_state_b = noise_seed_b;
+    seed_noise(v);
     return &v->head;
 }
 
@@ -245,7 +340,8 @@
     v->damping2 = 0.0f;
     v->sine_ratio = 0.0f;
 
-    // Random start phases, one generator step each.
+    // Random start phases, one generator step each. Where the generators
+    // started, alike in all voices or not, was settled by seed_noise.
     v->noise_state_a = xorshift16(v->noise_state_a);
     v->sine_phase_offset = noise_to_offset(v->noise_state_a, phase_rand);
     v->noise_state_b = xorshift16(v->noise_state_b);
@@ -267,12 +363,15 @@
 
 // --- descriptor ------------------------------------------------------------
 
-// Builds a new descriptor; null when memory runs out, or when TORVU_SIMD
+// Builds a new descriptor; null when memory runs out, when TORVU_SIMD
 // forced a render path this machine does not run (support/simd_path.h says
-// so on standard error). The sine table is constant data of the library and
-// complete before the first call, so the builder has nothing to rebuild.
+// so on standard error), or when TORVU_OSC_SEED holds no seed
+// (settle_seeding says so there). The sine table is constant data of the
+// library and complete before the first call, so the builder has nothing to
+// rebuild.
 zq_plugin_info_s *build_descriptor() {
     if (!support::settle_simd_path(plugin_id)) return nullptr;
+    if (!settle_seeding()) return nullptr;
     zq_plugin_info_s *info = static_cast<zq_plugin_info_s *>(malloc(sizeof(zq_plugin_info_s)));
     if (!info) return nullptr;
     memset(info, 0, sizeof(zq_plugin_info_s));
